The Reparenter tests check sibling order and position only after the object has been put back home and checked by hand. The check that runs on activation is the one every object goes through, yet nothing looks at its placement. The tests also do not show that a later check picks up a changed preference or device type, or what happens when an object is activated without a target. Please cover these cases, including that switching an object off and on does not check again, and that a later false answer does not send it home. Existing checks must stay.

A Reparenter runs its check at two moments: once when it is created, because OnCreate calls CheckReparent, and again whenever something calls CheckReparent. The tests treat these two moments unequally. Make activates the object, so the creation check always runs, but Make has no way to choose the sibling flags, RetainPositionOnReparent or a start position before that happens.

The consequence shows in the placement test. It calls Make with no conditions, which moves the object at once with the default settings. It then sets the parent back to home, sets a position and the three flags, and calls CheckReparent. The index and position expectations therefore describe only the second move, and where the first move puts the object goes unchecked.

That gap matters because an object that is placed once, when it is created, depends entirely on the first check. If the creation check came to ignore a flag while explicit checks still honoured it, this test would keep passing. I want the same expectations to hold at both moments.

The smallest way to get there is to let Make accept the placement. I use a small struct, Placement, with the three flags and a start x. It becomes a last parameter of Make with a default value, so calls that pass three arguments keep working and still get all flags false and a position at the origin. Three more bool parameters would be the alternative, but a row of positional booleans is easy to misread at the call.

Placement sits outside the fixture class on purpose. A nested struct with default member initialisers, used as a default argument of a member function in the same enclosing class, is rejected by common compilers, because the initialisers are not yet complete at that point. At namespace scope the struct is complete before the class begins, so the default argument is fine.

Going home, taking a start position and setting the flags is needed both before activation and before an explicit check. I put that into one helper, PlaceAtHome, which Make calls before it activates the object and which the placement test calls between the two checks. Both moments then start from the same state, so a different result can only come from the check itself. SetParent keeps the world position by default, but the helper sets the position afterwards, so the outcome does not depend on where the object was.

Take the case with both sibling flags set and the local position kept. Under the present lines, Make moves the object with default flags and nothing is asserted; after the return home, x becomes 1, CheckReparent runs, and the expectations are index 0 and world x 11. Under the new lines Make already has the flags and x = 1 before activation, so index 0 and world x 11 are expected right after Make, and then expected again after PlaceAtHome and CheckReparent.

The case with the last place and the world position kept works the same way. The target starts with two children and keeps the object from the first case, so the object is the fourth child and its expected index is 3, with world x still 1. The index is computed from ChildCount after the move, so it is right at both moments even though the object leaves the target in between.

In the two present cases the position setting changes together with the sibling setting: the one that lands first keeps its local position and the one that lands last keeps its world position. A mix-up between the settings could hide behind that pairing. I add the two opposite pairings: only the first flag with the world position kept, giving index 0 and x 1, and the last flag with the local position kept, giving the last index and x 11. I leave out the case with neither sibling flag, because I would have to assume where a plain SetParent inserts a child.

The explicit check also needs a guard against passing for the wrong reason. If PlaceAtHome failed to take the object off the target, the expectations after CheckReparent could hold without any move. So the test expects Moved to be false between the two checks, and expects it to be true whenever it looks at the placement.

The other gap is about time. The comment in Make says that nothing stores the LeftHanded key, so the preference condition always answers with its default there. A new test starts with a false default, stores true, and expects the object to stay home until CheckReparent is called. Before that call it also switches the object off and on: OnCreate runs only once for a component, and Reparenter overrides no enable hook, so reactivation must not move anything. The comment about the key becomes untrue with this test, so it has to say that the default holds until a test stores the key.

After the move, the same test stores false and checks again. The object stays under the target, because a Reparenter only ever moves its object towards TargetParent and a false answer means no move. This is worth pinning down, since a reader could expect the preference to work as a toggle. For the platform, Make's false condition lists only Desktop, so a second test switches the device to Console, where the object still stays, and then to Desktop, where the next check moves it. Both tests use a single condition and require all conditions, so the answer depends on that condition alone.

The missing target has the same imbalance. The present test clears TargetParent after Make and expects one warning from an explicit CheckReparent. I add a sibling test that never sets a target, uses PlaceAtHome with default settings and activates the object directly. With all conditions required and none present, the creation check wants to move, so it should log the same warning exactly once and leave the object under home. I do not use Make here, because Make always sets a target, and an option to omit it would serve just this one test.

Nothing outside the tests has to change. What the new expectations rely on is the documented contract: when creation hooks run, which conditions count, and that the platform condition holds on the listed devices. The implementation of CheckReparent is probably a single path for both moments, in which case the new cases agree with the explicit ones, and they would fail if the two ever drifted apart. The opening comment also needs to mention the placement and PlaceAtHome, since it currently says that tests with other settings must put the object back themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks when a Reparenter moves its object to the target parent, and where it lands there. Make
  * builds an object under home with up to two conditions that are rigged to give a chosen answer,
- * then activates it, which runs the check once. Tests that need other settings put the object back
- * under home and call CheckReparent themselves. The preference condition is also tested alone,
- * against stored values.
+ * and with the placement a test asks for, then activates it, which runs the check once. Tests of
+ * later checks call CheckReparent themselves; PlaceAtHome puts an object back under home for them.
+ * The preference condition is also tested alone, against stored values.
  */
 #include "core/Reparenter.h"
 
@@ -18,6 +18,15 @@
 using QuarnSoftware::Utility::PlatformReparentCondition;
 using QuarnSoftware::Utility::PlayerPrefsReparentCondition;
 using QuarnSoftware::Utility::Reparenter;
+
+// Where the object stands before a check, and the settings that decide where it lands. Kept outside
+// the fixture so that it is complete when Make uses it as a default argument.
+struct Placement {
+    bool first = false;
+    bool last = false;
+    bool retain = false;
+    float startX = 0;
+};
 
 class ReparenterTest : public RuntimeFixture {
 protected:
@@ -28,11 +37,22 @@
         engine::Application::Of(world).SetDeviceType(engine::DeviceType::Handheld);
     }
 
-    // Conditions: nullopt = absent, else the answer it is set up to give.
-    Reparenter& Make(bool allMustBeTrue, std::optional<bool> platform, std::optional<bool> prefs) {
+    // Puts the object under home at the start position and applies the settings; runs no check.
+    void PlaceAtHome(Reparenter& reparenter, const Placement& placement) {
+        reparenter.GetTransform().SetParent(&home.GetTransform());
+        reparenter.GetTransform().SetPosition({placement.startX, 0.0f, 0.0f});
+        reparenter.SetFirstSibling = placement.first;
+        reparenter.SetLastSibling = placement.last;
+        reparenter.RetainPositionOnReparent = placement.retain;
+    }
+
+    // Conditions: nullopt = absent, else the answer it is set up to give. The placement is applied
+    // before activation, so the check that runs then already uses it.
+    Reparenter& Make(bool allMustBeTrue, std::optional<bool> platform, std::optional<bool> prefs,
+                     const Placement& placement = {}) {
         Reparenter& reparenter = Prepare<Reparenter>("Joystick");
         engine::GameObject& object = reparenter.GetGameObject();
-        object.GetTransform().SetParent(&home.GetTransform());
+        PlaceAtHome(reparenter, placement);
         reparenter.TargetParent = &target;
         reparenter.AllConditionsMustBeTrue = allMustBeTrue;
         // Tests whether a value is present, not whether it is true; a condition that answers false
@@ -47,7 +67,7 @@
         if (prefs) {
             auto& condition = object.AddComponent<PlayerPrefsReparentCondition>();
             condition.Key = "LeftHanded";
-            // Nothing here stores this key, so the default is the answer the condition gives.
+            // The default is the answer the condition gives until a test stores this key.
             condition.DefaultValue = *prefs;
             reparenter.PlayerPrefsReparentCondition = &condition;
         }
@@ -96,35 +116,68 @@
     target.GetTransform().SetPosition({10, 0, 0});
     struct Case {
         const char* name;
-        bool first, last, retain;
+        Placement placement;
         int siblingIndex;
         float worldX;
     };
     // The first case sets both sibling flags and expects index 0, so first wins over last. An
     // index of -1 stands for the last place. For the position, a local x of 1 under a parent at 10
-    // gives 11, while keeping the world position leaves 1.
+    // gives 11, while keeping the world position leaves 1. The last two cases pair the settings the
+    // other way round, so that neither can stand in for the other.
     const Case cases[] = {
-        {"first, local kept", true, true, false, 0, 11},
-        {"last, world kept", false, true, true, -1, 1},
+        {"first, local kept", {true, true, false, 1}, 0, 11},
+        {"last, world kept", {false, true, true, 1}, -1, 1},
+        {"only first, world kept", {true, false, true, 1}, 0, 1},
+        {"last, local kept", {false, true, false, 1}, -1, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reparenter& reparenter = Make(true, std::nullopt, std::nullopt);
-        // With no conditions, Make has already moved the object, so it goes back home before the
-        // settings under test are applied.
-        reparenter.GetTransform().SetParent(&home.GetTransform());
-        reparenter.GetTransform().SetPosition({1, 0, 0});
-        reparenter.SetFirstSibling = c.first;
-        reparenter.SetLastSibling = c.last;
-        reparenter.RetainPositionOnReparent = c.retain;
+        // With no conditions every check moves the object, so Make has already placed it.
+        Reparenter& reparenter = Make(true, std::nullopt, std::nullopt, c.placement);
+        const auto expectPlaced = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_TRUE(Moved(reparenter));
+            // Counted after the move because the objects from earlier cases stay under the target:
+            // in the second case there are 4 children and the last index is 3.
+            const int expectedIndex =
+                c.siblingIndex < 0 ? target.GetTransform().ChildCount() - 1 : c.siblingIndex;
+            EXPECT_EQ(reparenter.GetTransform().SiblingIndex(), expectedIndex);
+            EXPECT_NEAR(reparenter.GetTransform().Position().x, c.worldX, 1e-4);
+        };
+        expectPlaced("check on activation");
+        PlaceAtHome(reparenter, c.placement);
+        EXPECT_FALSE(Moved(reparenter));
         reparenter.CheckReparent();
-        // Counted after the move because the object from the first case stays under the target: in
-        // the second case there are 4 children and the last index is 3.
-        const int expectedIndex =
-            c.siblingIndex < 0 ? target.GetTransform().ChildCount() - 1 : c.siblingIndex;
-        EXPECT_EQ(reparenter.GetTransform().SiblingIndex(), expectedIndex);
-        EXPECT_NEAR(reparenter.GetTransform().Position().x, c.worldX, 1e-4);
-    }
+        expectPlaced("explicit check");
+    }
+}
+
+TEST_F(ReparenterTest, LaterCheckReadsThePreferenceAgain) {
+    Reparenter& reparenter = Make(true, std::nullopt, false);
+    EXPECT_FALSE(Moved(reparenter));
+    Utility::Utils::SetPreferenceBool("LeftHanded", true);
+    // The check on activation runs once per object, so switching it off and on moves nothing.
+    reparenter.GetGameObject().SetActive(false);
+    reparenter.GetGameObject().SetActive(true);
+    EXPECT_FALSE(Moved(reparenter));
+    reparenter.CheckReparent();
+    EXPECT_TRUE(Moved(reparenter));
+    // A false answer means "do not move"; it does not send the object back home.
+    Utility::Utils::SetPreferenceBool("LeftHanded", false);
+    reparenter.CheckReparent();
+    EXPECT_TRUE(Moved(reparenter));
+}
+
+TEST_F(ReparenterTest, LaterCheckReadsTheDeviceTypeAgain) {
+    // The false platform condition lists only Desktop.
+    Reparenter& reparenter = Make(true, false, std::nullopt);
+    EXPECT_FALSE(Moved(reparenter));
+    engine::Application::Of(world).SetDeviceType(engine::DeviceType::Console);
+    reparenter.CheckReparent();
+    EXPECT_FALSE(Moved(reparenter));
+    engine::Application::Of(world).SetDeviceType(engine::DeviceType::Desktop);
+    reparenter.CheckReparent();
+    EXPECT_TRUE(Moved(reparenter));
 }
 
 TEST_F(ReparenterTest, PreferenceConditionReadsBooleanTextAndNegates) {
@@ -157,6 +210,18 @@
     }
 }
 
+TEST_F(ReparenterTest, MissingTargetIsReportedOnActivation) {
+    // Built without Make, which always sets a target.
+    Reparenter& reparenter = Prepare<Reparenter>("Joystick");
+    PlaceAtHome(reparenter, {});
+    reparenter.AllConditionsMustBeTrue = true;
+    reparenter.GetGameObject().SetActive(true);
+    EXPECT_EQ(reparenter.GetTransform().Parent(), &home.GetTransform());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                        "Reparenter on Joystick has no TargetParent; it stays where it is"),
+              1u);
+}
+
 TEST_F(ReparenterTest, MissingTargetIsReportedAndNothingMoves) {
     Reparenter& reparenter = Make(true, std::nullopt, std::nullopt);
     // Make needs a target to activate without a warning, so the target is cleared only afterwards.
